checkDataBlocks judges a block's kind, base, imports, vars, fields, attached components, nested blocks and commands in one long body, so it is hard to see where one step ends and the next begins, or to change one safely. The comment on checkImport speaks of a step 3, but the body numbers no steps. The rule for a path that ends in a kind is also written twice, and the two copies must agree. I want each step readable by itself and the path rule stated once. Which scripts pass, the order of checks, and the messages, lines and files reported must stay exactly as they are.

checkDataBlocks is the entry point for a data block, and today it holds the loops and conditions of all its steps itself. It asks the schema about the kind, looks for the base, walks the fields once for imports, warns about a deep chain, and walks the vars. After that it walks the fields a second time, then the attaches, the nested blocks and the commands. The order matters, because the first fault ends the check, so a wrong base must be reported before a wrong field.

The trouble is that this order can only be found in full by reading the whole body, as the comment at the top of the file leaves out the nested blocks. The comment on checkImport calls itself the import of step 3, yet nothing in checkDataBlocks says which loop is step 3. The local `schema` also runs through the body from the first line to the field loop, so a reader has to carry it along to understand conditions far below.

The second awkwardness is the import path. checkImport splits a path such as "a::b<scene>" into a name and a kind, and importedBlock repeats the same condition to cut the kind off. If one copy changes alone, the import check and the walk along the import chain read the same text differently. The test for an import that names a block, meaning a same_as field whose value is a qualifiedName, is spelled out in three places as well.

I want one function per step, numbered to agree with the step 3 that checkImport already mentions. Kind is 1, base is 2, imports are 3, the chain warning is 4, vars are 5, fields are 6, attaches are 7, nested blocks are 8 and commands are 9. Steps 3 and 4 share a function, because the warning needs the position of the first import, and the import loop is what finds it. checkDataBlocks then becomes a short list of calls.

I considered a class that holds the context and the block as members, which would shorten the parameter lists. Two parameters are not a burden, though, and the helpers in this file are free functions that take the context first. A table of function pointers would also give the order, but a plain sequence of HV_TRY calls says the same thing and is easier to step through in a debugger.

The steps can stay where the code stands now, in an unnamed namespace just before checkDataBlocks. That keeps most loops in place and leaves only their boundaries to change. checkNestedBlocks has to call checkDataBlocks before its definition, which works because check_blocks.h declares it. The recursion gains one small frame per nested block. The parser caps nesting at 256 levels, so I see no danger to the stack there.

With separate functions, the `schema` flag would have to be passed around or computed again. I prefer to let askSchema deal with a missing hook itself and answer SchemaAnswer::noSchema. None of the three conditions that read the answer reacts to that value: the kind step looks for noSuchKind, the var step looks for field, and the field step looks for noSuchField and field. The hasSchemaHook helper then has no further use.

There is a trap here. A default SchemaLookup carries noSuchKind, so returning an empty one when the hook is missing would refuse every block. With no hook, a block of kind "itme" passes the kind check today because `schema` is false. With askSchema setting noSchema explicitly, the comparison with noSuchKind fails and the block still passes. With the default answer it would fail with "unknown block kind itme", so the assignment has to be explicit.

For the path, one function returns the name and an optional kind. Take "a::b<scene>": its length is 11 and the "<" is at position 4, so today checkImport gets the name "a::b", the kind "scene" and kindGiven true. The new function gives the same name and an optional holding "scene". For plain "a::b" the condition fails, so the name is the whole path and the optional is empty, which matches kindGiven being false.

The optional matters for the odd path "x<>". Its length is 3, so the present condition accepts it, with name "x", an empty kind and kindGiven true. No registered kind equals the empty text, so the candidates stay empty and the message is "import x<>: no  there", with two blanks. The parser probably never lets such a path through, but a test for an empty kind would silently change the outcome. An optional that holds an empty text keeps it.

The import loop needs two separate tests, and I have to keep them apart. The first same_as sets firstImport whatever its value is, because importedBlock also stops at the first one. Only an import that names a block goes to checkImport. If a block's first same_as holds a string literal, firstImport still points to it, no import check runs for it, and the chain walk ends at once. Using the combined test for both would point firstImport to a later import, which the chain walk never follows.

In the field loop, a block import skips the schema and then, a few lines further down, skips the rest as well. One early `continue` gives the same result and removes a level of nesting around the schema lookup. The two reasons now given in separate comments belong together there: the validator would refuse paths that step 3 accepts, and the general walk does not know about a kind in "<>". No message is produced for such a field in this loop, so it does not matter that the skip now comes before ItemFile switches the file.

The scopes of ItemFile need care wherever code moves. In the base step, the object must be alive when checkFault builds the message, and it is, since both stand in the same function. The chain warning has its own braces today to limit the switched file to that one call. At the end of a function of its own, the return does that job, and the context's file is back before the vars are checked.

Tests should pin the outcomes that a slip would change. One is a block of an unknown kind checked with and without a schema hook. Another is a block with both a missing base and an unknown field, which must report the base. I would also check the paths "x", "x<scene>" and a wrong kind in the brackets, together with a same_as that is no qualified name. For a joined block, the file and line of a base fault and of the chain warning deserve a case each. The signatures and the texts stay, so check_module.cpp, which calls checkDataBlocks, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a data block and, by recursion, the blocks inside it: its kind, base, imports, vars,
- * fields, attached components and commands, in that order. Field values go through the host's
+ * fields, attached components, nested blocks and commands, in that order. These are numbered steps
+ * with functions of their own, which checkDataBlocks runs. Field values go through the host's
  * schema when a hook supplies one, and then through a walk that resolves the records, enum values
  * and block references within them. Names are resolved against the registry and the context's
  * current module, which is switched for a while when an attached component comes from another
@@ -87,36 +88,53 @@
     return "any";
 }
 
-// The hooks are used without a test, so hasSchemaHook must have been true first. An empty field
-// name asks about the block kind itself.
+// An empty field name asks about the block kind itself. Without a schema hook the answer is
+// noSchema, which refuses nothing; it has to be set, as a lookup starts out as noSuchKind.
 SchemaLookup askSchema(const CheckContext& context, std::string_view kind, std::string_view field) {
+    if (context.hooks == nullptr || context.hooks->hostKindSchema == nullptr) {
+        SchemaLookup none;
+        none.answer = SchemaAnswer::noSchema;
+        return none;
+    }
     return context.hooks->hostKindSchema(context.hooks->hostKindTable, kind, field);
-}
-
-bool hasSchemaHook(const CheckContext& context) {
-    return context.hooks != nullptr && context.hooks->hostKindSchema != nullptr;
 }
 
 std::string qualifiedIn(std::string_view module, std::string_view name) {
     return module.empty() ? std::string(name) : text::cat(module, "::", name);
+}
+
+// A block's import is kept as a field of this name.
+constexpr std::string_view kImportField = "same_as";
+
+// Whether the field is an import that names a block. With a value of any other shape the field is
+// checked like every other field.
+bool isBlockImport(const BlockField& field) {
+    return field.name == kImportField && field.value != nullptr && field.value->kind == ExprKind::qualifiedName;
+}
+
+// The kind is none when the path does not end in one. An empty kind, as in "x<>", is still a kind
+// that was given.
+struct ImportPath {
+    std::string_view name;
+    std::optional<std::string_view> kind;
+};
+
+// A path may end in a kind. In "a::b<scene>" the "<" is at 4 of 11 characters, so the name is
+// "a::b" and the kind is the 11 - 4 - 2 = 5 characters after it, "scene". Without such an ending
+// the whole path is the name.
+ImportPath splitImportPath(std::string_view path) {
+    const std::size_t open = path.rfind('<');
+    if (path.size() < 3 || path.back() != '>' || open == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, open), path.substr(open + 1, path.size() - open - 2)};
 }
 
 // The import of step 3: one block of that name, found through the registry's
 // index of block names rather than a walk over every key.
 Status checkImport(CheckContext& context, const DataBlock& block, const ExprNode& value) {
-    // A path may end in a kind. In "a::b<scene>" the "<" is at 4 of 11 characters, so the name is
-    // "a::b" and the kind is the 11 - 4 - 2 = 5 characters after it, "scene". Without such an
-    // ending the whole path is the name and blocks of every kind are candidates.
+    // When the path gives no kind, blocks of every kind are candidates.
     const std::string_view path = value.ops.text.name;
-    std::string_view name = path;
-    std::string_view kind;
-    bool kindGiven = false;
-    const std::size_t open = path.rfind('<');
-    if (path.size() >= 3 && path.back() == '>' && open != std::string_view::npos) {
-        name = path.substr(0, open);
-        kind = path.substr(open + 1, path.size() - open - 2);
-        kindGiven = true;
-    }
+    const ImportPath target = splitImportPath(path);
+    const std::string_view name = target.name;
     const std::string_view module = moduleName(context);
     const std::string own = qualifiedIn(module, block.name);
     std::vector<std::string_view> candidates;
@@ -127,7 +145,7 @@
             // A block is no candidate for its own import. A block of the same name but another
             // kind still is, so an item x may import a scene x.
             if (k == block.kind && blockName == own) continue;
-            if (kindGiven && k != kind) continue;
+            if (target.kind && k != *target.kind) continue;
             candidates.push_back(k);
         }
     };
@@ -141,8 +159,8 @@
     if (candidates.size() == 1) return {};
     if (candidates.empty())
         return checkFault(context, value.line,
-                          kindGiven ? text::cat("import ", path, ": no ", kind, " there")
-                                    : text::cat("import ", path, ": no block there"));
+                          target.kind ? text::cat("import ", path, ": no ", *target.kind, " there")
+                                      : text::cat("import ", path, ": no block there"));
     // Sorting makes the message independent of the order in the index. With a scene and an item
     // found, it names item first and suggests "<item>".
     std::sort(candidates.begin(), candidates.end());
@@ -158,11 +176,9 @@
     // lookup goes by the importing block's own kind. A block that finds itself has no import,
     // which ends the chain.
     for (const BlockField& field : block.fields) {
-        if (field.name != "same_as") continue;
-        if (field.value == nullptr || field.value->kind != ExprKind::qualifiedName) return std::nullopt;
-        std::string_view name = field.value->ops.text.name;
-        const std::size_t open = name.rfind('<');
-        if (name.size() >= 3 && name.back() == '>' && open != std::string_view::npos) name = name.substr(0, open);
+        if (field.name != kImportField) continue;
+        if (!isBlockImport(field)) return std::nullopt;
+        const std::string_view name = splitImportPath(field.value->ops.text.name).name;
         auto found = findBlockOfKind(registry, module, block.kind, name);
         if (!found || found->block == &block) return std::nullopt;
         return found;
@@ -471,109 +487,147 @@
     }
 }
 
-// The stages run in a fixed order and stop at the first fault, so a wrong base or import is
-// reported before a wrong field. Without a schema hook, kinds and field names are not judged, but
-// the values are still walked.
-Status checkDataBlocks(CheckContext& context, const DataBlock& block) {
-    const bool schema = hasSchemaHook(context);
-    if (schema && askSchema(context, block.kind, "").answer == SchemaAnswer::noSuchKind)
+namespace {
+
+// The steps of checkDataBlocks, in the order in which it runs them.
+
+// Step 1: the block's kind is one that the host has.
+Status checkBlockKind(CheckContext& context, const DataBlock& block) {
+    if (askSchema(context, block.kind, "").answer == SchemaAnswer::noSuchKind)
         return checkFault(context, block.line, text::cat("unknown block kind ", block.kind));
-
-    if (!block.archetype.empty()) {
-        // A fighter may be based on a hero, but a hero only on a hero: the other kinds accept just
-        // their own kind as a base.
-        static constexpr std::string_view kFighterBases[] = {"fighter", "hero"};
-        const std::string_view ownKind[] = {block.kind};
-        const std::span<const std::string_view> kinds =
-            block.kind == "fighter" ? std::span<const std::string_view>(kFighterBases) : std::span<const std::string_view>(ownKind);
-        if (!hasBlockNamed(*context.registry, context.module, block.archetype, kinds)) {
-            const BlockPart* part = archetypePart(block);
-            ItemFile place(context, part);
-            return checkFault(context, part != nullptr ? part->line : block.line,
-                              text::cat("no ", block.kind, " ", block.archetype));
-        }
-    }
-
+    return {};
+}
+
+// Step 2: the base, when the block names one, is a block of a fitting kind.
+Status checkBlockBase(CheckContext& context, const DataBlock& block) {
+    if (block.archetype.empty()) return {};
+    // A fighter may be based on a hero, but a hero only on a hero: the other kinds accept just
+    // their own kind as a base.
+    static constexpr std::string_view kFighterBases[] = {"fighter", "hero"};
+    const std::string_view ownKind[] = {block.kind};
+    const std::span<const std::string_view> kinds =
+        block.kind == "fighter" ? std::span<const std::string_view>(kFighterBases) : std::span<const std::string_view>(ownKind);
+    if (hasBlockNamed(*context.registry, context.module, block.archetype, kinds)) return {};
+    const BlockPart* part = archetypePart(block);
+    ItemFile place(context, part);
+    return checkFault(context, part != nullptr ? part->line : block.line,
+                      text::cat("no ", block.kind, " ", block.archetype));
+}
+
+// Steps 3 and 4: every import that names a block, and then the depth of the chain that the first
+// import begins. They share a function because the warning needs the place of that import.
+Status checkBlockImports(CheckContext& context, const DataBlock& block) {
     // The chain warning goes where the first import stands, as making an
     // object follows that one.
     std::optional<std::uint32_t> firstImport;
     for (std::uint32_t i = 0; i < block.fields.count; ++i) {
         const BlockField& field = block.fields[i];
-        if (field.name != "same_as") continue;
+        if (field.name != kImportField) continue;
         // Set before the value is looked at, since importedBlock also stops at the first same_as
         // whatever its value is. Every import with a proper name is still checked, not just the
         // first.
         if (!firstImport) firstImport = i;
-        if (field.value == nullptr || field.value->kind != ExprKind::qualifiedName) continue;
+        if (!isBlockImport(field)) continue;
         ItemFile place(context, block, BlockList::fields, i);
         HV_TRY(checkImport(context, block, *field.value));
     }
-    {
-        // Without an import the context's file and the block's own line are used; the walk then
-        // ends at once and no warning is given.
-        const BlockPart* importPart = firstImport ? partOf(block, BlockList::fields, *firstImport) : nullptr;
-        ItemFile place(context, importPart);
-        warnDeepImportChain(context, block, importPart != nullptr ? importPart->line : block.line);
-    }
-
+    // Without an import the context's file and the block's own line are used; the walk then ends at
+    // once and no warning is given.
+    const BlockPart* importPart = firstImport ? partOf(block, BlockList::fields, *firstImport) : nullptr;
+    ItemFile place(context, importPart);
+    warnDeepImportChain(context, block, importPart != nullptr ? importPart->line : block.line);
+    return {};
+}
+
+// Step 5: the vars, by name and default value.
+Status checkBlockVars(CheckContext& context, const DataBlock& block) {
     for (std::uint32_t i = 0; i < block.vars.count; ++i) {
         const FieldDecl& var = block.vars[i];
         ItemFile place(context, block, BlockList::vars, i);
         // A var that shares a name with a schema field is refused, so that a name in the block
         // means one thing only.
-        if (schema && askSchema(context, block.kind, var.name).answer == SchemaAnswer::field)
+        if (askSchema(context, block.kind, var.name).answer == SchemaAnswer::field)
             return checkFault(context, var.line, text::cat(block.kind, " has field ", var.name, ": no var of that name"));
         if (var.defaultValue != nullptr) HV_TRY(checkBlockValue(context, var.defaultValue, true));
     }
-
+    return {};
+}
+
+// Step 6: the fields other than block imports, first against the schema and then by the walk
+// through their values.
+Status checkBlockFields(CheckContext& context, const DataBlock& block) {
     for (std::uint32_t i = 0; i < block.fields.count; ++i) {
         const BlockField& field = block.fields[i];
         ExprNode* value = field.value;
         if (value == nullptr) continue;
+        // Step 3 has already judged a block import. The field's validator would refuse a bare or
+        // kind-named path that step 3 accepts, and the general walk would look for the name
+        // without knowing about a kind in "<>".
+        if (isBlockImport(field)) continue;
         ItemFile place(context, block, BlockList::fields, i);
-        // A block import is the import check's: the field's validator would
-        // refuse a bare or kind-named path that check accepts.
-        const bool blockImport = field.name == "same_as" && value->kind == ExprKind::qualifiedName;
-        if (schema && !blockImport) {
-            const SchemaLookup lookup = askSchema(context, block.kind, field.name);
-            if (lookup.answer == SchemaAnswer::noSuchField)
-                return checkFault(context, value->line, text::cat(block.kind, " has no field ", field.name));
-            if (lookup.answer == SchemaAnswer::field) {
-                HV_TRY(checkTypedField(context, lookup.field, *value));
-                // For such a field the literals inside the calls are checked instead of the
-                // general walk, which would treat the call as a record.
-                if (lookup.field.rowLink) {
-                    HV_TRY(checkCallLiterals(context, value));
-                    continue;
-                }
+        const SchemaLookup lookup = askSchema(context, block.kind, field.name);
+        if (lookup.answer == SchemaAnswer::noSuchField)
+            return checkFault(context, value->line, text::cat(block.kind, " has no field ", field.name));
+        if (lookup.answer == SchemaAnswer::field) {
+            HV_TRY(checkTypedField(context, lookup.field, *value));
+            // For such a field the literals inside the calls are checked instead of the general
+            // walk, which would treat the call as a record.
+            if (lookup.field.rowLink) {
+                HV_TRY(checkCallLiterals(context, value));
+                continue;
             }
         }
-        // checkImport has already judged this value, and the general walk would look for the name
-        // without knowing about a kind in "<>".
-        if (blockImport) continue;
         if (block.kind == "ai_profile" && isAiProfileSpecial(field.name)) {
             HV_TRY(checkAiProfileField(context, field));
             continue;
         }
         HV_TRY(checkBlockValue(context, value, true));
     }
-
-    // By now the block's own values have passed; each attach is reported in the file that added
-    // it.
+    return {};
+}
+
+// Step 7: the attached components. By now the block's own values have passed; each attach is
+// reported in the file that added it.
+Status checkBlockAttaches(CheckContext& context, const DataBlock& block) {
     for (std::uint32_t i = 0; i < block.attaches.count; ++i) {
         ItemFile place(context, block, BlockList::attaches, i);
         HV_TRY(checkAttach(context, block.attaches[i]));
     }
+    return {};
+}
+
+// Step 8: a nested block goes through all the steps again, with the file of its entry as the
+// starting point for its messages.
+Status checkNestedBlocks(CheckContext& context, const DataBlock& block) {
     for (std::uint32_t i = 0; i < block.blocks.count; ++i) {
         ItemFile place(context, block, BlockList::blocks, i);
-        // A nested block goes through all the stages again, with the file of its entry as the
-        // starting point for its messages.
         HV_TRY(checkDataBlocks(context, block.blocks[i]));
     }
-    // The false flag makes a call here a command, so it may have positional arguments that a
-    // record would refuse. A command has no file of its own and reports in the one the caller set.
+    return {};
+}
+
+// Step 9: the commands. The false flag makes a call here a command, so it may have positional
+// arguments that a record would refuse. A command has no file of its own and reports in the one the
+// caller set.
+Status checkBlockCommands(CheckContext& context, const DataBlock& block) {
     for (ExprNode* command : block.commands) HV_TRY(checkBlockValue(context, command, false));
     return {};
+}
+
+}  // namespace
+
+// The steps run in a fixed order and stop at the first fault, so a wrong base or import is
+// reported before a wrong field. Without a schema hook, kinds and field names are not judged, but
+// the values are still walked.
+Status checkDataBlocks(CheckContext& context, const DataBlock& block) {
+    HV_TRY(checkBlockKind(context, block));
+    HV_TRY(checkBlockBase(context, block));
+    HV_TRY(checkBlockImports(context, block));
+    HV_TRY(checkBlockVars(context, block));
+    HV_TRY(checkBlockFields(context, block));
+    HV_TRY(checkBlockAttaches(context, block));
+    HV_TRY(checkNestedBlocks(context, block));
+    return checkBlockCommands(context, block);
 }
 
 Error noComponentMessage(CheckContext& context, std::uint32_t line, std::string_view name) {
